The threaded grabber test feeds one solid colour and switches between two settings that differ only in their colour fields. Line doubling, the horizontal flip and the vertical flip are therefore never under test there. On a solid picture, a frame that took only some of them would look exactly right.

Please also run the test with a picture on which moved rows and columns show, switching between settings with and without these three steps. Every frame must match one of the two complete pictures. The solid-colour case must stay as strict as it is.

The promise under test is the one the control interface makes for SetVideoProcessing: the picture settings are published whole, and the next frame uses all of them. VideoProcessingBlock carries four numbers and six flags, and three of the flags, LineDoubling, FlipHorizontal and FlipVertical, move pixels instead of recolouring them. The present test switches between SettingsA, which is brightness 40, and SettingsB, which sets contrast, saturation, hue and inversion. Both leave the three geometry flags at 0, so the test never publishes a change to them.

Setting those flags in SettingsB would not be enough, because the source is a single colour. CheckFrame compares the first pixel with ExpectedA and ExpectedB and then requires every other pixel to equal the first one. Mirroring, flipping or doubling the rows of a uniform picture gives the same uniform picture. The check would therefore pass whichever geometry steps the frame actually went through.

A concrete case shows the gap. Take settings that invert the colours, double the lines and flip both ways. The solid source pixel is the bytes 0x99, 0x66, 0x33, which invert to 102, 153, 204. A frame that wrongly skipped the horizontal flip still has 102, 153, 204 everywhere, so CheckFrame finds the expected colour, finds the frame uniform and leaves Mixed at 0. That is precisely the kind of half-applied settings the test exists to catch.

The cure needs a source in which position matters. I let blue be X * 3 and green be Y * 4, with red fixed at 0x33, on the same 64 by 48 frame. Every pixel then has its own colour, so a moved row or column is visible. The largest values are 189 for blue and 188 for green, so adding brightness 40 gives at most 229. Nothing is clamped, and neighbouring pixels stay distinct.

With that source the same fault shows. Under the full geometry settings the top-left pixel of the output comes from the bottom-right corner of the source, which is 189, 188, 51, and after inversion it reads 66, 67, 204. If the horizontal flip is missing, the pixel comes from the bottom-left corner instead and reads 255, 67, 204. Under the brightness-only settings the top-left pixel is 40, 40, 91. The faulty frame matches neither picture, so Mixed goes up.

The expectation can no longer be one pixel per setting, so ExpectedA and ExpectedB become whole TImage pictures. The test support already has Reference, which runs the complete chain on a picture: line doubling, the two flips, then the colour steps through ReferencePixel. Using it keeps one description of the rules, where working out the moved coordinates by hand in this test would add a second one that could disagree with the first.

The frame check then asks whether the view shows ExpectedA or shows ExpectedB, pixel by pixel over the three colour bytes, following the view's Stride as before. This is no weaker for the solid source. Saying that all pixels equal a uniform expected picture is the same as saying that the first pixel is right and the rest equal it. A frame that changes settings halfway down fails both comparisons, because each one covers the entire frame. The size is compared first, so a view with other dimensions counts as mixed and never indexes past the expected bytes.

I considered simply replacing the solid source and adding the flips to SettingsB. That would cost the clear separation between the two cases, and it would push the saturation and hue arithmetic through thousands of new colours in a test about threads. I prefer to keep the solid case with its contrast, saturation, hue and inversion settings, and to give the new case only brightness on one side and inversion plus geometry on the other. A failure then also says which group of settings is involved.

Both cases need the same chain of grabbers, the same two threads and the same final counts, so the body of the test becomes a function that takes the source picture and the two settings. I keep the parameter names SettingsA and SettingsB, which lets the code that publishes them read as it does now. The function returns void, so the ASSERT macros inside it remain legal. The existing test keeps its name and calls it with the values it uses today.

Running the body twice in one process has one consequence: FramesA, FramesB and Mixed are globals. Without a reset, the second run would add its frames to those of the first, and the expectation that the sum equals kFrames would see 600 where it wants 300. The counters are therefore set to 0 at the start of each run. The expected pictures are written before either thread starts and only read afterwards, so they introduce no race of their own for ThreadSanitizer to find.

The new case should also prove that its source is able to reveal a mix. Before the run, it takes the geometry settings, clears one of LineDoubling, FlipHorizontal, FlipVertical and InvertColors at a time, and asserts that the resulting reference picture equals neither complete picture. Line doubling is the subtle one. With it, the second and third rows of the output both show source row 46, with green 71, whereas without it the third row shows source row 45, with green 75. If somebody later flattens the source, these assertions fail and the run cannot pass without testing anything.

What remains an assumption is that the library's geometry steps agree with Reference in a plain single-threaded run. The support header describes Reference as the plain statement of the rules, and other grabber tests probably compare against it already. The final expectations stay the same for both cases: all 300 frames reach a callback, and Mixed is 0. The test cannot promise that every possible interleaving occurs, but any partly applied geometry that does occur is now counted.

@@ -19,26 +19,27 @@
 std::atomic<int> FramesB{0};
 std::atomic<int> Mixed{0};
 
-// The source is one solid colour and the settings thread publishes only two
-// settings, so every frame must come out as one of two uniform pictures: a
-// frame made under a mix of both, or under a change that landed in mid-frame,
-// shows as a third colour or as two colours.
-std::uint8_t ExpectedA[4];
-std::uint8_t ExpectedB[4];
-const VideoProcessingBlock SettingsA = Settings(40, 0, 0, 0);
-const VideoProcessingBlock SettingsB = Settings(0, 30, 90, 17, false, true);
+// The source repeats one picture and the settings thread publishes only two
+// settings, so every frame must come out as one of two pictures: a frame made
+// under a mix of both, or under a change that landed in mid-frame, shows as a
+// third one.
+TImage ExpectedA;
+TImage ExpectedB;
+
+// Compares the three colour bytes of every pixel.
+bool Shows(const TorvexFrameView* View, const TImage& Expected)
+{
+    bool Same = View->Width == Expected.Width && View->Height == Expected.Height;
+    for (int Y = 0; Y < View->Height && Same; ++Y)
+        for (int X = 0; X < View->Width && Same; ++X)
+            Same = std::equal(Expected.Row(Y) + X * 4, Expected.Row(Y) + X * 4 + 3,
+                              View->Data + static_cast<std::ptrdiff_t>(Y) * View->Stride + X * 4);
+    return Same;
+}
 
 void CheckFrame(TorvexFrameView* View)
 {
-    const std::uint8_t* First = View->Data;
-    const bool IsA = std::equal(First, First + 3, ExpectedA);
-    const bool IsB = std::equal(First, First + 3, ExpectedB);
-    bool Uniform = true;
-    for (int Y = 0; Y < View->Height && Uniform; ++Y)
-        for (int X = 0; X < View->Width && Uniform; ++X)
-            Uniform = std::equal(First, First + 3,
-                                 View->Data + static_cast<std::ptrdiff_t>(Y) * View->Stride + X * 4);
-    if (!(IsA || IsB) || !Uniform)
+    if (!Shows(View, ExpectedA) && !Shows(View, ExpectedB))
         ++Mixed;
 }
 
@@ -65,9 +66,30 @@
     return Control;
 }
 
-TEST(GrabberThreads, SettingsChangeWhileFramesFlow)
+// Solid: 0xff336699 is R 0x33, G 0x66, B 0x99: BGRx bytes 99 66 33.
+// Sloped: blue grows to the right and green downwards, so that no two pixels
+// are alike and every moved row or column shows.
+TImage SourcePicture(bool Sloped)
+{
+    TImage Picture{64, 48, 4, {}};
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X) {
+            const auto Blue = static_cast<std::uint8_t>(Sloped ? X * 3 : 0x99);
+            const auto Green = static_cast<std::uint8_t>(Sloped ? Y * 4 : 0x66);
+            Picture.Bytes.insert(Picture.Bytes.end(), {Blue, Green, 0x33, 0xFF});
+        }
+    return Picture;
+}
+
+// Pushes Source again and again while another thread switches between the two
+// settings.
+void RunWhileSettingsChange(const TImage& Source, const VideoProcessingBlock& SettingsA,
+                            const VideoProcessingBlock& SettingsB)
 {
     ASSERT_TRUE(LoadTorvexPlugin());
+    FramesA = 0;
+    FramesB = 0;
+    Mixed = 0;
     // A chain of grabbers fed from a streaming thread of the test's own, so
     // that only the grabbers' synchronisation is on trial.
     GstHarness* H = gst_harness_new_parse("torvexgrabber name=rgb ! torvexgrabbernm name=hold ! "
@@ -85,13 +107,9 @@
     TorvexStore(Rgb->FrameCallback, &OnFrameA);
     // Published before the first frame, so every frame has one of the two.
     RgbControl->SetVideoProcessing(RgbControl, &SettingsA);
-    // 0xff336699 is R 0x33, G 0x66, B 0x99: BGRx bytes 99 66 33.
-    const std::uint8_t Source[4] = {0x99, 0x66, 0x33, 0xFF};
-    std::copy(Source, Source + 4, ExpectedA);
-    std::copy(Source, Source + 4, ExpectedB);
-    ReferencePixel(ExpectedA, SettingsA);
-    ReferencePixel(ExpectedB, SettingsB);
-    ASSERT_FALSE(std::equal(ExpectedA, ExpectedA + 3, ExpectedB));
+    ExpectedA = Reference(Source, SettingsA);
+    ExpectedB = Reference(Source, SettingsB);
+    ASSERT_FALSE(ExpectedA == ExpectedB);
     gst_harness_set_src_caps_str(H, "video/x-raw, format=BGRx, width=64, height=48, framerate=30/1");
 
     constexpr int kFrames = 300;
@@ -109,11 +127,8 @@
         }
     });
     std::thread Streaming([&] {
-        TImage Frame{64, 48, 4, {}};
-        for (int I = 0; I < 64 * 48; ++I)
-            Frame.Bytes.insert(Frame.Bytes.end(), Source, Source + 4);
         for (int I = 0; I < kFrames; ++I) {
-            GstBuffer* B = BufferOf(Frame, GST_VIDEO_FORMAT_BGRx);
+            GstBuffer* B = BufferOf(Source, GST_VIDEO_FORMAT_BGRx);
             GST_BUFFER_PTS(B) = static_cast<GstClockTime>(I) * GST_SECOND / 30;
             GST_BUFFER_DURATION(B) = GST_SECOND / 30;
             gst_harness_push(H, B);
@@ -127,4 +142,27 @@
     EXPECT_EQ(Mixed.load(), 0);
 }
 
+TEST(GrabberThreads, SettingsChangeWhileFramesFlow)
+{
+    RunWhileSettingsChange(SourcePicture(false), Settings(40, 0, 0, 0),
+                           Settings(0, 30, 90, 17, false, true));
+}
+
+TEST(GrabberThreads, GeometryChangesWhileFramesFlow)
+{
+    const TImage Source = SourcePicture(true);
+    const VideoProcessingBlock Plain = Settings(40, 0, 0, 0);
+    const VideoProcessingBlock Moved = Settings(0, 0, 0, 0, false, true, true, true, true);
+    // The source must give a mix away: any one step left out is a third picture.
+    for (auto Step : {&VideoProcessingBlock::LineDoubling, &VideoProcessingBlock::FlipHorizontal,
+                      &VideoProcessingBlock::FlipVertical, &VideoProcessingBlock::InvertColors}) {
+        VideoProcessingBlock Partial = Moved;
+        Partial.*Step = 0;
+        const TImage Picture = Reference(Source, Partial);
+        ASSERT_FALSE(Picture == Reference(Source, Plain));
+        ASSERT_FALSE(Picture == Reference(Source, Moved));
+    }
+    RunWhileSettingsChange(Source, Plain, Moved);
+}
+
 } // namespace
